An Image that preserves its aspect ratio never counts as hiding the screen, even when the picture it draws covers every pixel with opaque colour. A full-screen background set up this way therefore gives the UI no chance to leave out what lies behind it.

HidesScreen should also answer true for such an image when the part it really paints covers the screen. It must keep answering false when bars remain beside the picture, or when an edge could leave a row or column of pixels bare. Filled images stay refused, other images get the answers they get today, and drawing does not change.

HidesScreen refuses two groups of images in one condition: Filled ones, and those with _preserveAspect set unless they are Sliced. The comment gives the reason, which is that they may leave part of the rectangle bare, so testing the node's corners would prove nothing. That is right for the node's rectangle, but it gives up too early for the second group. Draw works out exactly which rectangle such an image fills, so the question can be answered from that rectangle. UiSystem asks HidesScreen with the screen size and the fade, probably to skip everything drawn before the covering item, so a wrong false costs hidden drawing and a wrong true would show as missing content.

Take a screen of 1080 by 1920 and a centred node of 1200 by 1920 at scale 1, showing an opaque sprite of 1080 by 1920. In Draw, ra is 0.625 and sa is 0.5625, so the width becomes 1080 and the picture moves in by 60 on each side. It then covers the screen exactly. The present HidesScreen returns false before it looks at any corner. With the fitted rectangle, the bounding box runs from 0 to 1080 and from 0 to 1920, and the answer is true.

The fit has to be the same in both functions, otherwise HidesScreen could vouch for pixels that Draw leaves empty. I therefore move the arithmetic out of Draw into a file-local function, FitToSprite, and call it from both places. The formulas and the condition in Draw stay as they are, so the drawn rectangle does not change. Copying the arithmetic into HidesScreen would be shorter to write, but the two copies could drift apart, and nothing would reveal it until a screen lost its background.

For images that are not fitted I keep GetWorldCorners, so their corners come from the same call as today. Only a fitted image overwrites the four points, using WorldMatrix on the corners of the fitted rectangle. The bounding box and the check for turned pictures then work on those points without knowing where they came from. A Sliced image ignores the aspect setting in Draw, so fitted is false for it and it keeps its present path.

The tolerance needs care. The final comparison accepts an edge up to e inside the screen, which is half a pixel. Centring makes an edge at exactly that distance quite likely: a sprite of 1079 by 1920 in a node of 1080 by 1920 leaves about 0.5 on the left. DrawLocalRect rounds edges to whole pixels, as far as I know, and 0.5 rounds to 1, so column 0 would stay bare while HidesScreen said true. A fitted picture therefore gets a slack of 0.25. Tightening e for every image would change existing answers, which is not wanted here. A fitted picture that misses by 0.3 is merely refused, as it is now.

A node can also end up with a negative width or height, for instance through its size delta. The corners of such a rectangle could still span the screen, although DrawLocalRect probably draws nothing for it. I return false when the fitted rectangle has no positive size. Division by zero is not a concern in FitToSprite, because both callers first require a valid sprite, which means a region with positive width and height.

I leave Filled images refused even at a full amount. A radial fill probably goes to the renderer as triangles rather than as a snapped rectangle, so its edges would need their own argument. Splitting the condition keeps that refusal and lets its comment speak about filled images only.

Tests should pin down the 1200 by 1920 node as true, and a square sprite in a 1080 by 1920 node as false, since its picture is only 1080 high. The 1079-wide sprite should give false because of the tighter slack. A faded image should still be refused, and a Filled image with the aspect setting should be too. Each accepted case needs a texture marked opaque.

@@ -15,6 +15,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+// The largest rectangle of the sprite's proportions inside rect, centred in it. The tall case: a
+// 100 x 200 rectangle (ra 0.5) with a sprite twice as wide as high (sa 2) gives h 50, moved up by
+// 75 to stay centred. The sprite must be valid.
+static Rect FitToSprite(const Rect& rect, const Sprite& sprite) {
+  const float sa = static_cast<float>(sprite.region.w) / static_cast<float>(sprite.region.h);
+  const float ra = rect.width / std::max(rect.height, 1e-6f);
+  if (ra > sa) {
+    const float w = rect.height * sa;
+    return Rect(rect.x + (rect.width - w) / 2, rect.y, w, rect.height);
+  }
+  const float h = rect.width / sa;
+  return Rect(rect.x, rect.y + (rect.height - h) / 2, rect.width, h);
+}
 
 // Only alpha takes the fade; the colour channels are not scaled by it. Callers test the result's
 // alpha for zero to skip a draw.
@@ -81,12 +95,23 @@
 bool Image::HidesScreen(float width, float height, float alpha) const {
   // Only pictures whose every pixel is opaque (known on software renderers), drawn unfaded and whole.
   if (!_sprite || !_sprite->IsValid() || !_sprite->texture->Opaque()) return false;
-  // These may leave part of the rectangle bare, so the corner test below would prove nothing.
-  // Filled is refused even at a full amount.
-  if (_type == Type::Filled || (_preserveAspect && _type != Type::Sliced)) return false;
+  // A filled image may leave part of the rectangle bare, so the corner test below would prove
+  // nothing. It is refused even at a full amount.
+  if (_type == Type::Filled) return false;
   if (ToTint(EffectiveColor(), alpha).a != 255) return false;
   Vector2 c[4];
   GetNode().GetWorldCorners(c);
+  const bool fitted = _preserveAspect && _type != Type::Sliced;
+  if (fitted) {
+    // The bars beside a fitted picture are bare, so only the rectangle that Draw fills counts.
+    const Rect rect = FitToSprite(GetNode().GetRect(), *_sprite);
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    const Affine2& m = GetNode().WorldMatrix();
+    c[0] = m.Apply({rect.xMin(), rect.yMin()});
+    c[1] = m.Apply({rect.xMin(), rect.yMax()});
+    c[2] = m.Apply({rect.xMax(), rect.yMax()});
+    c[3] = m.Apply({rect.xMax(), rect.yMin()});
+  }
   float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
   for (const Vector2& p : c) {
     minX = std::min(minX, p.x);
@@ -103,26 +128,18 @@
     if ((std::fabs(p.x - minX) > e && std::fabs(p.x - maxX) > e) || (std::fabs(p.y - minY) > e && std::fabs(p.y - maxY) > e))
       return false;
   // World units can be compared with the screen size directly, since ToScreen only flips y.
-  return minX <= e && minY <= e && maxX >= width - e && maxY >= height - e;
+  // Centring can put an edge exactly half a pixel inside the screen, where DrawLocalRect may round
+  // it inward, so the half pixel of e is too generous for a fitted picture.
+  const float slack = fitted ? 0.25f : e;
+  return minX <= slack && minY <= slack && maxX >= width - slack && maxY >= height - slack;
 }
 
 void Image::Draw(DrawContext& ctx) {
   const Color32 tint = ToTint(EffectiveColor(), ctx.alpha);
   if (tint.a == 0) return;
   Rect rect = GetNode().GetRect();
-  if (_preserveAspect && _sprite && _sprite->IsValid() && _type != Type::Sliced) {
-    // The tall case: a 100 x 200 rectangle (ra 0.5) with a sprite twice as wide as high (sa 2)
-    // gives h 50, moved up by 75 to stay centred.
-    const float sa = static_cast<float>(_sprite->region.w) / static_cast<float>(_sprite->region.h);
-    const float ra = rect.width / std::max(rect.height, 1e-6f);
-    if (ra > sa) {
-      const float w = rect.height * sa;
-      rect = Rect(rect.x + (rect.width - w) / 2, rect.y, w, rect.height);
-    } else {
-      const float h = rect.width / sa;
-      rect = Rect(rect.x, rect.y + (rect.height - h) / 2, rect.width, h);
-    }
-  }
+  // HidesScreen relies on the same fit.
+  if (_preserveAspect && _sprite && _sprite->IsValid() && _type != Type::Sliced) rect = FitToSprite(rect, *_sprite);
   switch (_type) {
     case Type::Sliced:
       // Without borders there is nothing to slice, so the image falls through to the simple draw.
